Clean up how the many-legged boss builds its file names and reads its records. Today the immediate load and the stepped load each spell out the body and leg motion names themselves, model and texture names are formatted inline beside them, and the placement record is decoded from raw byte offsets both where the legs are placed and where they join the action. A change to a naming rule or to the record layout therefore has to be repeated correctly in several functions. State each rule once. The models, names, placements, order of model operations and failure message must stay as they are.

The boss loads along two routes. `mbCreateModel` does everything in one call, and `mbUpdateModel` advances `displayState` one step at a time. Both routes already share `createModels` and `applyTextureVariants`, but the motion step is written out twice. Each copy formats a body name, adds that motion to `modelIndex`, formats a leg name and walks `legModels`. The two copies differ only in the last argument to `addMotion`, which is false on one route and true on the other.

File names have the same problem on a wider scale. Ten `snprintf` calls are spread over `createModels`, `applyTextureVariants`, `mbCreateModel` and `mbUpdateModel`: eight build a name and two build a path. The names follow three patterns, for the model, the motion and the texture, and each pattern appears with the letter a for the body and with b for the legs, once each for the model and the texture and twice each for the motion. The letter is buried in the format string, so a wrong one would compile without complaint and load the wrong file.

The way the name buffer is reused adds to the risk. In `createModels`, `name` first holds the leg name for the whole loop and is then overwritten with the body name. In `applyTextureVariants`, `name` and `path` are both filled twice. The code is correct today, but only because each use sits between the right two `snprintf` calls. Anyone who moves a line there has to check which name the buffer holds at that point.

The records are the second half of the problem. `placeLegs` fetches a placement record with `findBlock6` and makes six `readS32` calls at offsets from `kPlaceRotationAt` and `kPlaceOffsetAt`. `mbPlayActionMotion` fetches the same record with the same casts and tests the byte at `kPlaceMovesAt`. Both functions have to know the layout. Similarly, `number` and `applyTextureVariants` each assemble a 16-bit value from `battle4` by hand, the latter with bare indices 2 and 3, and `mbApplyTransform` reads the scale at a bare offset of 68.

I want one statement of each rule, so I put small helpers in the anonymous namespace next to `readS32` and `toAngle`. The alternative is private member functions, but those need declarations in the class header, and nothing outside this source file has any use for them. Free functions that take the model number, the handles and the operations as arguments do the job and leave the class interface alone.

For the names, a `ModelPart` enumeration carries the letter as its value, and three functions return the model, motion and texture names. They return a small struct holding the character array by value. `std::string` would also work, but these names are short and bounded by `kNameSize`, and the file already formats into fixed arrays of that size. Returning by value also means that each name has its own variable, so the question of what a shared buffer currently holds goes away.

As an example, take a record whose `battle4` bytes are 45, 0, 2, 0. The present code reads number 45 and variant 2. It creates the legs from "m045b", gives them the motion "b_m045b", and checks the size of "/OBJ/MONSTER/m045b_00_02.ntxp.lz" before it calls `setSubTexture` with "m045b_00_02". With the helpers, `readS16` returns the same 45 and 2, and the three name functions return the same three strings. The body differs only in its letter: "m045a", "b_m045a" and "m045a_00_02".

For creation, `createPart` makes one model, panics with the same message when the handle is negative, and hides the model when the load is asynchronous and monster model operations exist. `createModels` still calls `setShadowType` on a leg straight after that leg is created on the immediate route, and it still creates the body last. I keep that interleaving deliberately. Grouping the shadow calls after all the creations would look tidier, but it would change the sequence that the operations receive, and a recording implementation could notice.

Both routes then call `addPartMotions` with their own value of `async`. The body comes first and the present legs follow in slot order, as now. I do not merge the two routes any further. The stepped one has to return between steps and wait for loading, while the immediate one calls `startLegLoops` and `mbPlayIdleMotion` directly. Driving one through the other would mean reworking the states for little gain. The loop that uses slot indices as handles when there are no operations also appears on both routes, so it becomes a shared helper too.

For the placement table, `findPlacement` takes the leg count and the slot and returns a `std::optional<LegPlacement>`. The struct holds whether the leg joins the action, the offset, and the rotation in angle steps. An empty result means that the table has no such record, which is the null pointer that both users test for today. `placeLegs` then only adds the offset to the position and calls `place`. The action loop asks for `joinsAction`, so the byte offsets no longer appear in either function.

The rotation needs care, because its rule is not symmetrical. Only y is brought back, only when it exceeds 65535, and only by one revolution. Take a record with a y rotation of 400 degrees, stored as 1638400. `toAngle` gives 72818 and the subtraction leaves 7282, and `findPlacement` yields that same 7282. An x rotation of 400 degrees stays at 72818 both now and afterwards. Normalising all three axes might be reasonable in its own right, but it would change the values passed to `place`, so it does not belong in a restructuring.

One cost is that the action loop now decodes the whole record to use a single flag. That is nine extra reads and conversions per leg, for at most eight legs, when an action motion starts, which I consider negligible. It is also safe to read, because the table's records are 28 bytes long and the last rotation value ends exactly at byte 28. The leg handle is still tested before any motion starts, and the loop keeps its bound of `n`, so the same legs start the action motion.

Callers have nothing to adapt. The tests of this boss rely on results such as `countLegs` returning 3 after `eraseLegsFrom(3)`, and neither the handles nor the way they are counted changes. The one new dependency is the standard `<optional>` header. The comment about slot indices moves to the helper that now does that work, and the one about the 360-degree correction moves into `findPlacement`, so each explanation sits beside the code it describes.

A useful test would record the calls to `SpecialModelOps` on both routes for one monster number and variant, then compare the names, the handles and the `async` argument. It should include a run with fewer kept legs, so that empty slots are shown to receive no motion. For placement I would pin a record with a y rotation above 360 degrees, a slot without a record, which must produce no `place` call, and two records that differ only in the byte at `kPlaceMovesAt`. Those cases cover each rule that now has a single home.

@@ -9,6 +9,7 @@
 #include "user/rules/battle/special/many_legs.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/base/panic.h"
 #include "system/ds/utility/ds_random.h"
@@ -21,7 +22,11 @@
 constexpr const char* kSrc = "custom_battle_monster";
 constexpr u32 kNameSize = 32;
 constexpr s32 kAttackLimit = 9999;
+// Offsets of the 16-bit values in the monster record's battle4 bytes.
 constexpr u32 kModelNumberAt = 0;
+constexpr u32 kTextureVariantAt = 2;
+// Offset of the model scale in the display record.
+constexpr u32 kDisplayScaleAt = 68;
 constexpr u32 kPathSize = 64;
 constexpr s32 kNoShadow = 2;
 constexpr s32 kFrogCondition = 4;
@@ -51,6 +56,114 @@
     const s64 steps = (scaled + (scaled >= 0 ? 360 * 2048 : -360 * 2048)) / (360 * 4096);
     return static_cast<s32>(steps);
 }
+
+// Two bytes, lowest first; p needs no alignment here either.
+s16 readS16(const u8* p)
+{
+    return static_cast<s16>(p[0] | (p[1] << 8));
+}
+
+// Three 32-bit values in a row, the form of the vectors in a placement record.
+FixedVec3 readVec3(const u8* p)
+{
+    return {readS32(p), readS32(p + 4), readS32(p + 8)};
+}
+
+using LegModels = s32[BattleBrumhold::kLegCount];
+
+// The body and the legs have files of their own. The value is the letter that follows the model
+// number in every file name of that part.
+enum class ModelPart : char { kBody = 'a', kLeg = 'b' };
+
+// A file name without directory and extension. It is returned by value, so each name has its own
+// storage and none is overwritten by the next.
+struct PartName {
+    char text[kNameSize];
+};
+
+// Number 45 gives "m045a" for the body and "m045b" for a leg.
+PartName modelNameOf(s16 number, ModelPart part)
+{
+    PartName name;
+    std::snprintf(name.text, sizeof name.text, "m%03d%c", number, static_cast<char>(part));
+    return name;
+}
+
+// Number 45 gives "b_m045a" and "b_m045b".
+PartName motionNameOf(s16 number, ModelPart part)
+{
+    PartName name;
+    std::snprintf(name.text, sizeof name.text, "b_m%03d%c", number, static_cast<char>(part));
+    return name;
+}
+
+// Number 45 with variant 2 gives "m045a_00_02" and "m045b_00_02".
+PartName textureNameOf(s16 number, ModelPart part, s16 variant)
+{
+    PartName name;
+    std::snprintf(name.text, sizeof name.text, "m%03d%c_00_%02d", number, static_cast<char>(part), variant);
+    return name;
+}
+
+bool hasTextureFile(const PartName& name)
+{
+    char path[kPathSize];
+    std::snprintf(path, sizeof path, "/OBJ/MONSTER/%s.ntxp.lz", name.text);
+    return specialFileSize(path) > 0;
+}
+
+// Creates one model of the part and returns its handle; a model that cannot be made is fatal. A
+// model that loads in the background starts hidden.
+s32 createPart(SpecialModelOps& ops, s16 number, ModelPart part, bool async)
+{
+    const PartName name = modelNameOf(number, part);
+    const s32 model = ops.createSameName(name.text, async);
+    if (model < 0) ORV_PANIC(kSrc, "model create failed[ %s ].", name.text);
+    MonsterModelOps* models = monsterModelOps();
+    if (async && models) models->setHidden(model, true);
+    return model;
+}
+
+// Adds the body's motion file to the body and the legs' shared one to every present leg.
+void addPartMotions(SpecialModelOps& ops, s16 number, s32 body, const LegModels& legs, bool async)
+{
+    ops.addMotion(body, motionNameOf(number, ModelPart::kBody).text, async);
+    const PartName legMotion = motionNameOf(number, ModelPart::kLeg);
+    for (s32 leg : legs) {
+        if (leg >= 0) ops.addMotion(leg, legMotion.text, async);
+    }
+}
+
+// With no models to create, each kept slot's own index stands in as its handle, so countLegs
+// still returns legsKept and the stats stay right.
+void useSlotsAsHandles(LegModels& legs, u32 kept)
+{
+    for (u32 i = 0; i < kept; ++i) legs[i] = static_cast<s32>(i);
+}
+
+// A placement record in the units the models take.
+struct LegPlacement {
+    bool joinsAction;    // the leg plays the action motion together with the body
+    FixedVec3 offset;    // from the monster's position
+    FixedVec3 rotation;  // angle steps, 65536 to a turn
+};
+
+// The placement of one slot when that many legs are present; empty when the table has no record
+// for the pair. The byte layout of the record is known here alone.
+std::optional<LegPlacement> findPlacement(u32 legs, u32 slot)
+{
+    const u8* place = MonsterManager::instance().findBlock6(static_cast<u8>(legs), static_cast<u8>(slot));
+    if (!place) return std::nullopt;
+    const FixedVec3 degrees = readVec3(place + BattleBrumhold::kPlaceRotationAt);
+    LegPlacement placement{};
+    placement.joinsAction = place[BattleBrumhold::kPlaceMovesAt] != 0;
+    placement.offset = readVec3(place + BattleBrumhold::kPlaceOffsetAt);
+    placement.rotation = {toAngle(degrees.x), toAngle(degrees.y), toAngle(degrees.z)};
+    // Brings a turn of 360 degrees or more back by one revolution: 400 degrees gives 72818,
+    // which becomes 7282.
+    if (placement.rotation.y > 65535) placement.rotation.y -= 65536;
+    return placement;
+}
 }  // namespace
 
 // Handles from 0 upward count as present legs, so an empty slot must hold -1 before anything
@@ -91,7 +204,7 @@
 
 s16 BattleBrumhold::number() const
 {
-    return record ? static_cast<s16>(record->battle4[kModelNumberAt] | (record->battle4[kModelNumberAt + 1] << 8)) : 0;
+    return record ? readS16(record->battle4 + kModelNumberAt) : 0;
 }
 
 // Fills slots 0 to legsKept - 1, then creates the body. The callers check specialModelOps first,
@@ -100,20 +213,11 @@
 void BattleBrumhold::createModels(bool async)
 {
     SpecialModelOps* ops = specialModelOps();
-    MonsterModelOps* models = monsterModelOps();
-    char name[kNameSize];
-    std::snprintf(name, sizeof name, "m%03db", number());
     for (u32 i = 0; i < legsKept; ++i) {
-        s32& leg = legModels[i];
-        leg = ops->createSameName(name, async);
-        if (leg < 0) ORV_PANIC(kSrc, "model create failed[ %s ].", name);
-        if (async && models) models->setHidden(leg, true);
-        if (!async) ops->setShadowType(leg, kNoShadow);
-    }
-    std::snprintf(name, sizeof name, "m%03da", number());
-    modelIndex = ops->createSameName(name, async);
-    if (modelIndex < 0) ORV_PANIC(kSrc, "model create failed[ %s ].", name);
-    if (async && models) models->setHidden(modelIndex, true);
+        legModels[i] = createPart(*ops, number(), ModelPart::kLeg, async);
+        if (!async) ops->setShadowType(legModels[i], kNoShadow);
+    }
+    modelIndex = createPart(*ops, number(), ModelPart::kBody, async);
 }
 
 void BattleBrumhold::startLegLoops(s32 blend)
@@ -133,18 +237,15 @@
 void BattleBrumhold::applyTextureVariants(bool async)
 {
     SpecialModelOps* ops = specialModelOps();
-    const s16 variant = record ? static_cast<s16>(record->battle4[2] | (record->battle4[3] << 8)) : 0;
-    char name[kNameSize], path[kPathSize];
-    std::snprintf(name, sizeof name, "m%03da_00_%02d", number(), variant);
-    std::snprintf(path, sizeof path, "/OBJ/MONSTER/%s.ntxp.lz", name);
+    const s16 variant = record ? readS16(record->battle4 + kTextureVariantAt) : 0;
+    const PartName bodyTexture = textureNameOf(number(), ModelPart::kBody, variant);
+    const PartName legTexture = textureNameOf(number(), ModelPart::kLeg, variant);
     // The file size is checked first, so a variant with no texture file leaves the model with the
     // texture it has.
-    if (specialFileSize(path) > 0) ops->setSubTexture(modelIndex, name, async);
-    std::snprintf(name, sizeof name, "m%03db_00_%02d", number(), variant);
-    std::snprintf(path, sizeof path, "/OBJ/MONSTER/%s.ntxp.lz", name);
-    if (specialFileSize(path) > 0) {
+    if (hasTextureFile(bodyTexture)) ops->setSubTexture(modelIndex, bodyTexture.text, async);
+    if (hasTextureFile(legTexture)) {
         for (s32 leg : legModels) {
-            if (leg >= 0) ops->setSubTexture(leg, name, async);
+            if (leg >= 0) ops->setSubTexture(leg, legTexture.text, async);
         }
     }
 }
@@ -163,20 +264,12 @@
 {
     SpecialModelOps* ops = specialModelOps();
     if (!ops || !record) {
-        // With no models to create, each slot's own index stands in as its handle, so countLegs
-        // still returns legsKept and the stats stay right.
-        for (u32 i = 0; i < legsKept; ++i) legModels[i] = static_cast<s32>(i);
+        useSlotsAsHandles(legModels, legsKept);
         displayState = kModelReady;
         return true;
     }
     createModels(false);
-    char name[kNameSize];
-    std::snprintf(name, sizeof name, "b_m%03da", number());
-    ops->addMotion(modelIndex, name, false);
-    std::snprintf(name, sizeof name, "b_m%03db", number());
-    for (s32 leg : legModels) {
-        if (leg >= 0) ops->addMotion(leg, name, false);
-    }
+    addPartMotions(*ops, number(), modelIndex, legModels, false);
     // mbPlayIdleMotion does not touch the legs under the frog condition, so they are started here.
     // Otherwise its own pass finds them already looping and skips them.
     startLegLoops(0);
@@ -198,12 +291,11 @@
         // Without model operations a pending load ends at once, again with slot indices as
         // handles.
         if (isModelLoading()) {
-            for (u32 i = 0; i < legsKept; ++i) legModels[i] = static_cast<s32>(i);
+            useSlotsAsHandles(legModels, legsKept);
             displayState = kModelReady;
         }
         return;
     }
-    char name[kNameSize];
     switch (displayState) {
     case kRequested:
         createModels(true);
@@ -219,12 +311,7 @@
         displayState = kModelLoaded;
         break;
     case kModelLoaded:
-        std::snprintf(name, sizeof name, "b_m%03da", number());
-        ops->addMotion(modelIndex, name, true);
-        std::snprintf(name, sizeof name, "b_m%03db", number());
-        for (s32 leg : legModels) {
-            if (leg >= 0) ops->addMotion(leg, name, true);
-        }
+        addPartMotions(*ops, number(), modelIndex, legModels, true);
         displayState = kLoadingMotion;
         break;
     case kLoadingMotion:
@@ -277,8 +364,8 @@
     // removes the upper end. The count is therefore also the loop bound. A leg joins the action
     // only if the record for this count and slot has a non-zero byte at kPlaceMovesAt.
     for (u32 i = 0; i < n; ++i) {
-        const u8* place = MonsterManager::instance().findBlock6(static_cast<u8>(n), static_cast<u8>(i));
-        if (legModels[i] >= 0 && place && place[kPlaceMovesAt] != 0) models->startMotion(legModels[i], kActionMotion, false, 0);
+        const std::optional<LegPlacement> place = findPlacement(n, i);
+        if (legModels[i] >= 0 && place && place->joinsAction) models->startMotion(legModels[i], kActionMotion, false, 0);
     }
 }
 
@@ -321,7 +408,8 @@
     Fixed32 s = kFixedOne;
     // The legs take their scale from the monster's display record, or kFixedOne when there is
     // none.
-    if (const u8* display = MonsterManager::instance().findBlock4(static_cast<u32>(getMonsterId()))) s = readS32(display + 68);
+    const u8* display = MonsterManager::instance().findBlock4(static_cast<u32>(getMonsterId()));
+    if (display) s = readS32(display + kDisplayScaleAt);
     placeLegs(homePosition, {s, s, s});
     // The legs stand on the ground themselves: the body casts no shadow.
     if (SpecialModelOps* ops = specialModelOps(); ops && modelIndex >= 0) ops->setShadowType(modelIndex, kNoShadow);
@@ -335,16 +423,10 @@
     const u32 n = countLegs();
     for (u32 i = 0; i < kLegCount; ++i) {
         if (legModels[i] < 0) continue;
-        const u8* place = MonsterManager::instance().findBlock6(static_cast<u8>(n), static_cast<u8>(i));
+        const std::optional<LegPlacement> place = findPlacement(n, i);
         if (!place) continue;
-        FixedVec3 rotation{toAngle(readS32(place + kPlaceRotationAt)), toAngle(readS32(place + kPlaceRotationAt + 4)),
-                           toAngle(readS32(place + kPlaceRotationAt + 8))};
-        // Brings a turn of 360 degrees or more back by one revolution: 400 degrees gives 72818,
-        // which becomes 7282.
-        if (rotation.y > 65535) rotation.y -= 65536;
-        const FixedVec3 at{position.x + readS32(place + kPlaceOffsetAt), position.y + readS32(place + kPlaceOffsetAt + 4),
-                           position.z + readS32(place + kPlaceOffsetAt + 8)};
-        if (ops) ops->place(legModels[i], at, rotation, scale);
+        const FixedVec3 at{position.x + place->offset.x, position.y + place->offset.y, position.z + place->offset.z};
+        if (ops) ops->place(legModels[i], at, place->rotation, scale);
     }
 }
 
